A processing pass gets slow when many particles have a collide system. For each such particle the collision search walks the global list from its head and passes over every particle of other systems, so a few walls among hundreds of sparks cost hundreds of steps per spark. This runs on handheld hardware in the main loop.

Repeated searches in one pass should not keep re-reading particles outside the collide system. Which particle is reported as hit must stay the same, including when event scripts add, move, regroup or clear particles, or start another pass, in mid-pass.

The cost sits in the loop of find_particle_hit. It starts at particle_list and follows next for every search, and the system comparison is only a filter inside that walk. A particle of another system is never a hit, yet it is loaded and rejected again for every particle that searches. The search stops early only when some box meets the searching one, and a particle flying through free space gets no such stop.

Take 200 sparks in system 1 with a collide_system of 2, and 4 walls in system 2 that were created first. Newer particles go to the head, so the walls are at the end of the list. If nothing touches, each spark's search visits all 204 particles, itself included, and the pass makes 40,800 visits. Only 800 of those concern a wall. The main loop calls particles_process(0), so this bill comes back on each pass.

What I want is to remember, for a collide system, which particles belong to it, in list order. The first search then pays for the walk and later ones read only the members. In the example the first spark visits 204 particles and finds the 4 walls, and the other 199 sparks visit 4 each. That is 1,000 visits instead of 40,800.

List order matters for the result. The search gives the first particle whose box meets, and when both sprites are pixel exact and their masks do not overlap, it gives null at once instead of trying the next one. So the choice of the first box hit decides everything after it. If members are kept in the order of the list, the rest of the loop can stay as it is, with the same tests in the same sequence.

Gathering the whole system up front has a drawback. Today a search that hits near the head stops there, and a full gathering walk would lose that. I therefore gather lazily. Each CollideGroup keeps the members found so far and a pointer, rest, to the first list entry it has not looked at. Asking for a member beyond those known reads on from rest until one turns up or the list ends. A search thus reads no further into the list than it does now, even if the group was started a moment ago.

The delicate part is when the remembered members go stale. Membership depends on the system field and on the links of the list. Inside a pass the engine's own motion changes positions, but I do not store positions: the box, the sprite and the deleted mark of the other particle are still read at the moment of the test. What can change system or add a particle is script code, and during a pass that should run only through call_game_event. So call_game_event drops everything gathered once the game procedure and the bindings have had their turn.

Suppose a collision event creates a particle in system 2 on top of the next spark. Today the next search starts at particle_list and meets the newcomer first, since it sits at the head. With the groups dropped after the event, the next search starts a new group at particle_list and also meets the newcomer first. Without that step it would read the old members and miss it. A script that moves a particle from one system to another is covered in the same way.

Dropping all groups on each event sounds wasteful, but the worst case is bounded. If every search is followed by an event, every search starts again at the head and visits what it visits now, plus some bookkeeping. A finer scheme would have to know which fields a script wrote, and those writes probably happen directly in the particle builtins, out of reach of this code. I prefer the plain rule.

A particle can also leave without an event, when the pass frees it in free_from_walk and unlink_and_free releases the record. That must not leave a dangling pointer. If the particle is some group's rest, rest moves on to its next, and otherwise it is erased from the members of its own system. Dropping all groups here would be correct too, but sparks expire constantly, and each expiry would then cost a new walk. The call has to come before crt::free, because it reads next and system from the record.

A small list shows both cases: S1, W1, S2, W2, with S1 overlapping W1. The search of S1 stops at W1, so the group holds W1 and rest is S2. If W1 then expires and is freed, the members are empty and rest is still S2, so a later search by S2 passes over itself and goes on to W2. If S2 is freed before it searches, rest becomes W2. In either case the list walked from its head today gives the same answer.

Passes can nest, because a script may process particles from inside an event. At that moment the outer pass has groups from before the event, and the script may already have changed the list. particles_process therefore forgets them at its start. It forgets again at its end, since outside a pass scripts can regroup or free particles without any event. The outer pass is safe because its search has returned before the event goes out, and the groups are dropped again when the event returns.

I look up groups by a linear scan over the systems gathered so far. Games probably use a handful of systems, so a hash map would buy little, and starting over only means setting a count to zero while the vectors keep their capacity. A cell grid over positions would also help particles that collide with their own system, but every move would have to update it, and the first hit in list order would have to be recovered from unordered cells. That is a lot of risk for a search that has to give identical answers.

No signature changes, and the callers need nothing new. The holder is a function-local static, like the live_particles set beside it. The standard headers for std::find, size_t and std::vector are needed. The one visible difference should be time, plus a little memory kept between passes for pointers.

The present tests already include clearing from a collision event and a pass inside a pass, and both exercise the forgetting. Worth adding are a collision event that creates a particle in the collide system, one that changes a particle's system, and the S1, W1, S2, W2 list with W1 or S2 expiring between two searches. Each should check which particle the 1028 message names as its second value. A test that two overlapping candidates still give the newer one would pin the order.

@@ -2,7 +2,10 @@
 // end of life), drawing, clearing, and the game event call they share with the main loop.
 #include "game/particles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/device_services.h"
@@ -38,7 +41,71 @@
   return set;
 }
 
+// The particles of one system in list order, gathered only as far as a search has needed.
+struct CollideGroup {
+  uint32_t system = 0;
+  std::vector<Particle*> members;
+  Particle* rest = nullptr;  // the first particle not looked at yet; null at the end of the list
+
+  // The member at the index, reading on in the list when it is not known yet; null after
+  // the last one.
+  Particle* member(size_t index) {
+    while (index >= members.size() && rest) {
+      Particle* particle = rest;
+      rest = particle->next;
+      if (particle->system == system) members.push_back(particle);
+    }
+    return index < members.size() ? members[index] : nullptr;
+  }
+};
+
+// The groups the collision searches of the running pass share, so that a particle of
+// another system is read once and not again for each search. Only membership and order are
+// kept: positions, sprites and deletion marks are read from the particles at each test.
+class CollideIndex {
+ public:
+  // The group of the system, started at the head of the list on its first use. The
+  // reference holds until the next call.
+  CollideGroup& group(uint32_t system) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (groups_[i].system == system) return groups_[i];
+    }
+    if (used_ == groups_.size()) groups_.emplace_back();
+    CollideGroup& started = groups_[used_++];
+    started.system = system;
+    started.members.clear();
+    started.rest = particle_list;
+    return started;
+  }
+
+  // Takes out a particle about to be freed; its links must still be those of the list.
+  void remove(const Particle* particle) {
+    for (size_t i = 0; i < used_; ++i) {
+      CollideGroup& group = groups_[i];
+      if (group.rest == particle) {
+        group.rest = particle->next;
+      } else if (group.system == particle->system) {
+        auto found = std::find(group.members.begin(), group.members.end(), particle);
+        if (found != group.members.end()) group.members.erase(found);
+      }
+    }
+  }
+
+  // Drops every group but keeps their memory for the next ones.
+  void forget() { used_ = 0; }
+
+ private:
+  std::vector<CollideGroup> groups_;
+  size_t used_ = 0;  // the groups in force, at the front of groups_
+};
+
+CollideIndex& collide_index() {
+  static CollideIndex index;
+  return index;
+}
+
 void unlink_and_free(Particle* particle) {
+  collide_index().remove(particle);
   if (particle->prev) particle->prev->next = particle->next;
   else if (particle_list == particle) particle_list = particle->next;
   if (particle->next) particle->next->prev = particle->prev;
@@ -110,9 +177,9 @@
 Particle* find_particle_hit(const Particle* particle) {
   if (!particle->sprite) return nullptr;
   RECT box = particle_box(particle);
-  for (Particle* other = particle_list; other; other = other->next) {
+  CollideGroup& group = collide_index().group(static_cast<uint32_t>(particle->collide_system));
+  for (size_t index = 0; Particle* other = group.member(index); ++index) {
     if (other == particle || other->deleted == kParticleFreePending || !other->sprite) continue;
-    if (other->system != static_cast<uint32_t>(particle->collide_system)) continue;
     RECT other_box = particle_box(other);
     if (!rects_intersect(box, other_box)) continue;
     bool exact = (particle->sprite->options & kOptionPixelExact) && (other->sprite->options & kOptionPixelExact);
@@ -215,6 +282,8 @@
     int32_t bound = dispatch_window_event(*game_links.game_window, static_cast<uint32_t>(message), value1, value2);
     if (use_binding_result) result = bound;
   }
+  // The scripts that ran may have added particles or moved some to another system.
+  collide_index().forget();
   return result;
 }
 
@@ -249,6 +318,9 @@
 
 void particles_process(uint32_t system) {
   uint32_t now = display::timer_now_ms();
+  // A pass started by an event of another pass must not use what that one gathered before
+  // the event.
+  collide_index().forget();
   ParticleWalk walk;
   Particle* particle = particle_list;
   while (particle) {
@@ -263,6 +335,8 @@
     }
     particle = next;
   }
+  // Between passes particles change and go without any event to tell of it.
+  collide_index().forget();
 }
 
 void particles_draw(uint32_t system) {
